When a module's registration is refused part-way, or an instance cannot be created because its contract is unknown or has no constructor, the caller gets only a status code. The framework's last error should name the refused component and the module, and should tell an unknown contract from one registered without a constructor. Returned statuses must stay as they are, so that existing callers keep working.

RegisterSelf passes each component to the manager and returns at the first failing status. At that point it knows the module name, the row and the contract, but it hands back only the number. The components registered earlier stay registered, so the caller has a half-registered module and no hint where it stopped. CreateInstanceByContractID has a similar gap. Its loop skips a record whose constructor is null, and then returns NS_ERROR_FACTORY_NOT_REGISTERED, exactly as it does for a contract that no record carries. Those are different mistakes: one is a wrong contract text or a missing registration, the other is an incomplete component row.

The statuses have to stay. The module entry returns RegisterSelf's result directly, and a distinct code for a missing constructor would change what callers receive today. The framework already has a place for text beside a status, namely the thread's last error, which QorResult::SetLastError fills with a status and a description. The call log is the other candidate, but it lists calls rather than reasons, and extra entries there could disturb checks on its contents. I therefore record a description in the last error and return the same values. The nsresult error constants share their bits with the HRESULT ones, so a cast is enough.

For a refusal, the manager may already have recorded why it refused. Overwriting that would lose the more useful half, so I take the message from LastErrorCheckHRESULT and put it at the end of mine. That function answers the recorded error if it carries the same status, and the standard description otherwise. An older error with the same status could be picked up by mistake, but this is the framework's usual rule and I accept it. A component without a contract is recorded with an empty contract text, so I name it by its class identifier instead. The row number counts from one, because it is meant for a reader.

Take a module called Demo with 16 components, whose third, Demo.Job.1, is refused with NS_ERROR_OUT_OF_MEMORY. Now the caller receives 0x8007000E and RegisterSelf itself records nothing in the last error. Afterwards it receives the same 0x8007000E, and the last error reads "Module Demo: component 3 of 16 (Demo.Job.1) was refused: " followed by the reason. If Demo.Job.1 is registered with a null constructor and then requested, the status is still 0x80040154, and the description says that the contract is registered without a constructor. For an unknown Demo.Other.1 it says that the contract is not registered.

The search must still use the first matching record that has a constructor, so a record without one only sets a flag and the loop continues. A failure returned by a constructor passes through untouched, since the constructor may have recorded its own error. Tests should pin down both creation descriptions with their unchanged status, a later usable record winning over an earlier one without a constructor, and a manager that refuses the third row, including a row with no contract.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "host/host_log.h"
+#include "qor/qor_result.h"
 #include "wemu/wemu_object.h"
 
 namespace {
@@ -38,7 +39,20 @@
                                            m_info->mModuleName, component.mConstructor};
             nsresult status = manager->RegisterComponent(registration);
             // Stops at the first refusal; components registered before it stay registered.
-            if (NS_FAILED(status)) return status;
+            if (NS_FAILED(status)) {
+                // The last error names the refused component, by its class where it has no contract,
+                // and ends with the manager's own description if it recorded one for this status.
+                const HRESULT refusal = static_cast<HRESULT>(status);
+                const std::string component_name = registration.contractId.empty()
+                                                       ? GuidToString(registration.cid)
+                                                       : registration.contractId;
+                const std::string reason = QorResult::LastErrorCheckHRESULT(refusal).Message();
+                QorResult::SetLastError(
+                    refusal, "Module " + registration.moduleName + ": component " +
+                                 std::to_string(i + 1) + " of " + std::to_string(m_info->mCount) +
+                                 " (" + component_name + ") was refused: " + reason);
+                return status;
+            }
         }
         return NS_OK;
     }
@@ -64,9 +78,17 @@
         // Searches in order of registration and uses the first exact match that has a constructor.
         // A record without one is passed over, so a later record for the same contract can still
         // serve.
-        for (const XpcomRegistration& registration : m_registrations)
-            if (registration.contractId == contractId && registration.constructor)
-                return registration.constructor(outer, iid, result);
+        bool lacksConstructor = false;
+        for (const XpcomRegistration& registration : m_registrations) {
+            if (registration.contractId != contractId) continue;
+            if (registration.constructor) return registration.constructor(outer, iid, result);
+            lacksConstructor = true;
+        }
+        // Both cases answer the same status; only the description tells them apart.
+        QorResult::SetLastError(static_cast<HRESULT>(NS_ERROR_FACTORY_NOT_REGISTERED),
+                                std::string("Contract ") + contractId +
+                                    (lacksConstructor ? " is registered without a constructor."
+                                                      : " is not registered."));
         return NS_ERROR_FACTORY_NOT_REGISTERED;
     }
     // Refers to the live list: a later RegisterComponent may move its elements, so do not hold
